The detail table of the speed-statistics dialog is a grid of road types against width classes, and all of its text is black. On a network with many definitions it is easy to slip a row or column when tracing a value back to its headings. A left click on the detail table should show the text of the clicked row and column in blue. A later click elsewhere in the table should move the mark, and a click outside the table should remove it. The mark should survive a change of figure. The summary should look as it does today.

`DrawTable` sets the text colour to `RGB(0, 0, 0)` once before its loop, and then every `SpeedCell` gets the same etched edge and the same black text. That is fine for the summary, which has one value column, but the detail view has a column for each width class. A reader who finds a value in the middle of it has only the edges to follow to the type name and the width name. The dialog procedure has a case for double clicks but none beside it for a single left click, so that gesture is free.

The mark needs to be remembered between paints, and `DialogState` is the place for that, next to `fraction`, which serves the pie in the same way. I store the clicked point in client coordinates plus a flag, not a type and width index. `SpeedCell` carries a rectangle, a text and an alignment but no indices, so an index would force me to repeat the layout arithmetic of the model here. With a point, a cell is marked when its rectangle spans the point's x or its y, and the headings follow by the same rule as the values.

For the appearance I use blue text, the colour the pie's percentage already probably has. Inverting the cells would also work, but it would disturb the etched edges and be heavy across a whole row and column. The colour has to be set for each cell inside the loop, because a marked cell can be followed by an unmarked one. Setting it there also makes the single call before the loop unnecessary.

Suppose the detail table has a cell from (200, 60) to (240, 80), and the user clicks at (210, 70). Today nothing is recorded and the next paint draws every text with `RGB(0, 0, 0)`. With the mark, this cell turns blue. So does a cell from (200, 80) to (240, 100), because 210 lies between its left and right, and so does a cell from (240, 60) to (280, 80), because 70 lies between its top and bottom. A cell from (240, 80) to (280, 100) spans neither coordinate and stays black. The right and bottom bounds are exclusive, so a click at x = 240 belongs to the cell starting there and not to its left neighbour.

The click also has to be tested against the table as a whole. The table starts at (`margin`, `margin`), and `SpeedTableExtent` gives its size for the view, measured with the table font through a `TableDc` as the view switch does. With a margin of 8 and a table 400 wide, x from 8 to 407 is inside and 408 is outside. An outside click clears the mark, and when there is no mark to clear it returns without a repaint. The `TableDc` lives in its own block so that the window DC is released before `Repaint` runs.

Double clicks deserve care, since a double click changes the figure and its first press arrives as `WM_LBUTTONDOWN`. If a second click on the same cell removed the mark, a double click on a marked cell would lose it just as the user wants to compare figures. So a click inside the table always sets the mark, and only an outside click clears it. The measurement takes the view and not the figure, so the cells probably keep their places when the figure changes and the mark stays on the same type and width.

In the gathering and summary views the new case returns 0 without touching the state, and the drawing test also requires `kViewDetail`. A mark therefore does not colour the summary, and it reappears when the user comes back to the detail. A click on a heading marks the heading's own row or column as well, which follows from the rule and seems harmless.

A test should click inside a detail cell and check the recorded text colours: blue for texts in that row and column, black for one in neither. It should then click outside and expect black throughout, and confirm that a click in the summary changes nothing. A double click after a mark should show the new figure with the same cells blue. The bounds at the right and bottom of the table are worth one case each.

@@ -1,5 +1,6 @@
 // The speed-statistics dialog: gathers the figures under a progress pie, then
-// shows the summary or the detail table; a right click opens the figure menu.
+// shows the summary or the detail table; a right click opens the figure menu, a
+// left click on the detail table marks the row and the column under it.
 // Everything shown comes from the model of roadnet/speed_stats.h.
 #include "roadnet/speed_stats_dialog.h"
 
@@ -60,6 +61,18 @@
     plat::POINT offset[3] = {};  // buttons 1 and 2: client bottom-right less their top-left
     int32_t button_band = 0;     // from button 1's top to the client area's bottom
     double fraction = 0.0;       // the pie's last fraction
+    // The mark is kept as the clicked point in client coordinates. It is drawn in the detail view
+    // only and outlives a change of figure or view.
+    bool marked = false;
+    plat::POINT mark = {};
+
+    // True for a cell in the marked row or the marked column, headings included.
+    bool Marks(const RECT &cell) const {
+        if (!marked || view != kViewDetail) return false;
+        const bool in_column = mark.x >= cell.left && mark.x < cell.right;
+        const bool in_row = mark.y >= cell.top && mark.y < cell.bottom;
+        return in_column || in_row;
+    }
 };
 
 // The result is null until WM_INITDIALOG stores the state pointer.
@@ -151,8 +164,9 @@
     // The layout is measured again on every paint with the font selected into that DC.
     const SpeedTableLayout layout = MeasureSpeedTable(*s.table, extent);
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    plat::SetTextColor(dc, plat::RGB(0, 0, 0));
     for (SpeedCell &cell : SpeedTableCells(*s.table, layout, s.view, s.figure, s.margin, extent)) {
+        // The marked row and column are written in blue, everything else in black.
+        plat::SetTextColor(dc, s.Marks(cell.rect) ? plat::RGB(0, 0, 255) : plat::RGB(0, 0, 0));
         plat::DrawEdge(dc, &cell.rect, plat::EDGE_ETCHED, plat::BF_RECT);
         RECT r = cell.rect;
         UINT format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
@@ -217,6 +231,22 @@
     // queue.
     plat::InvalidateRect(dialog, nullptr, 1);
     plat::UpdateWindow(dialog);
+}
+
+// Marks the row and column under a point of the table; a point outside it removes the mark.
+void MarkCell(HWND dialog, DialogState &s, plat::POINT at) {
+    plat::SIZE size{};
+    {
+        // The block scope releases the window DC before the repaint.
+        TableDc table(dialog, nullptr);
+        size = SpeedTableExtent(*s.table, MeasureSpeedTable(*s.table, table.Extent()), s.view);
+    }
+    const bool inside =
+        at.x >= s.margin && at.x < s.margin + size.cx && at.y >= s.margin && at.y < s.margin + size.cy;
+    if (!inside && !s.marked) return;
+    s.marked = inside;
+    s.mark = at;
+    Repaint(dialog);
 }
 
 // Switches between summary and detail and fits the window to the table.
@@ -362,6 +392,14 @@
         plat::DestroyMenu(menu);
         return 1;
     }
+    case plat::WM_LBUTTONDOWN: {
+        // The first press of a double click comes here too, so a click on a marked cell keeps the
+        // mark.
+        if (s->view != kViewDetail) return 0;
+        const uintptr_t at = static_cast<uintptr_t>(lparam);
+        MarkCell(dialog, *s, {static_cast<int16_t>(plat::LOWORD(at)), static_cast<int16_t>(plat::HIWORD(at))});
+        return 1;
+    }
     case plat::WM_LBUTTONDBLCLK:
     case plat::WM_RBUTTONDBLCLK:
         // Shift with a double click selects the zero figure. Otherwise the figure toggles between
